When a recent-files menu holds long paths, two different files can end up with exactly the same shortened text, because only the root and the trailing folders survive. The user then cannot tell which entry opens which file. When a shortened path would read the same as another shortened entry, ignoring case and slash direction, show leading folders as well, for example "C:\north\...\plan.pxd", provided such a text fits the display length and belongs to no other entry in the list. Otherwise the text stays as it is today. Files in the current folder still show their name alone.

GetDisplayName decides each menu text from one path alone. If the file lies in the current folder, it returns the file name. Otherwise it hands the path to AbbreviatePath and returns whatever comes back. At no point does it look at the other places in m_arrNames, so nothing prevents two entries from getting the same text.

AbbreviatePath makes this likely for files organised in parallel folders. It keeps the root, replaces leading folders with "..." and drops them one at a time until the rest fits. What it drops first is the front of the path, and in a layout such as north and south copies of the same project, the front is where the paths differ. The surviving tail is the part they have in common.

Take a display length of 30 and the entries "C:\north\SurveyMaps2024\plan.pxd" and "C:\south\SurveyMaps2024\plan.pxd", each 32 characters long. Neither fits whole. For the first one, the present loop drops "north" and gets "C:\...\SurveyMaps2024\plan.pxd", which is exactly 30 characters and fits. The second path gives the same 30 characters, so the menu shows two identical items.

The remedy has to keep some leading folders, since the distinguishing folder is often there. The general shape is a head that ends in a separator, then "...", then a tail that starts at a separator. Today's text is the special case in which the head is just the root. So I want one function that, for a given head length, finds the longest tail that fits, and I want both the usual text and the distinguishing text to use it. That function is FittingTail.

For this I rewrite the loop in AbbreviatePath. The present loop builds a complete candidate string for each cut just to test its size, and it treats the last separator as a separate case after the loop. The size follows directly from the head length, three dots and the bytes from the cut to the end of the path, so FittingTail compares numbers, and a string is built only for the cut that wins. Scanning the path itself instead of the folders part also makes the last separator simply the final cut.

The rewrite must not change the usual results. For "C:\a.txt" there is no separator after the root, so FittingTail finds nothing and the name is tried next, as now. With a doubled separator right after the root, the first candidate would be three characters longer than the path, and the path has already failed to fit, so that cut is never chosen. A negative display length still fits nothing, because Fits keeps the sign test ahead of the cast.

DistinctText then tries longer heads. It starts with the root plus the first folder and adds one folder at a time. For each head it takes the longest tail that fits, and it accepts the text only if no other entry has both the same beginning and the same end. One tail per head is enough, because if another path shares the longest tail, it shares every shorter one too. When no tail fits, the search stops, since a longer head leaves even less room.

Testing the head and tail against the other paths is stronger than comparing finished texts. Each entry's text is computed in a separate call, so two entries could each pick a new text that collides with the other's new text. If no other path could be shown with this head and tail, no other shortened text can equal it, whichever form that entry ends up with. The length test ensures that the head and tail do not overlap inside the other path.

For the example above, the head "C:\north\" has 9 characters and the tail "\plan.pxd" also has 9, so the new text is "C:\north\...\plan.pxd" with 21 characters. The southern path does not begin with that head, so the text is accepted, and the southern entry becomes "C:\south\...\plan.pxd" in the same way.

A deeper difference needs a second step. "C:\work\north\SurveyMaps2024\plan.pxd" and its south counterpart both show "C:\...\SurveyMaps2024\plan.pxd" today. With the head "C:\work\" the longest fitting text is "C:\work\...\plan.pxd", which the south path shares, so it is rejected. The next head gives "C:\work\north\...\plan.pxd", 26 characters, and that one is unique.

I considered simply showing the full path on a clash, but that would break the display length that the menu asks for. Appending a number would fit more often, yet it would tell the user nothing about the folder. Applying the leading-folder form to every long path would change texts that are already clear, so I reserve it for entries whose text really clashes.

The clash test uses PathEqualNoCase, because texts that differ only in letter case or slash direction are hardly distinguishable in a menu. If the profile happens to hold the same path twice, every head and tail is shared, DistinctText returns an empty string and the usual text stays. A path that is shown whole is left alone. An entry in the current folder shows its name, so its shortened path does not count as a clash, and for that the folder comparison becomes a lambda that works for any entry.

Callers use the same signature and the return values do not change. The tests that display one added path see no difference, since no other place is in use to clash with it. The comment on the declaration describes only the usual form, with the root and trailing folders, so it should gain a sentence about clashes in a follow-up. Each call may now shorten the other paths as well, but only when its own text was shortened, and a recent-files list is probably short. I also collect the result in a local CString and assign it to name last, so a caller's string that happens to be one of the entries cannot change under the comparison.

Tests should pin down both pairs above at display length 30, including that the two texts of a pair differ and stay within 30 characters. They should also cover a clash with no room for a leading folder, where the present text remains, and a pair in which one file lies in the current folder, where that file shows its name and the other keeps its usual text. The existing single-path cases already guard the rewritten loop.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/Paths.h"
 #include "platform/shell/Profile.h"
@@ -14,8 +15,9 @@
 // Keeps a fixed number of places for paths, newest first, and turns them into menu texts and
 // profile entries. Add and Remove shift entries inside the vector without changing its size, so an
 // empty string marks an unused place. GetDisplayName shortens a path through AbbreviatePath, which
-// asks RootLength for the part to keep. ReadList and WriteList share EntryName, so both agree on
-// which value belongs to which place.
+// asks RootLength for the part to keep and FittingTail for the folders that fit behind it. When
+// another entry would show the same text, DistinctText looks for one that keeps leading folders too.
+// ReadList and WriteList share EntryName, so both agree on which value belongs to which place.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The part of a path no abbreviation removes: "C:\", "\\server\share\", a
@@ -33,34 +35,56 @@
   return (!path.empty() && IsSeparator(path[0])) ? 1 : 0;
 }
 
+// A negative limit must be tested before the cast, which would turn it into a huge length that
+// everything fits.
+bool Fits(std::size_t length, int maxLength) { return maxLength >= 0 && length <= std::size_t(maxLength); }
+
+// Where the longest tail starts that fits behind the first headLength bytes and "..."; npos when
+// none does. A tail starts at a separator, so only whole folders are dropped.
+std::size_t FittingTail(std::string_view path, std::size_t headLength, int maxLength) {
+  for (std::size_t cut = path.find_first_of("\\/", headLength); cut != std::string_view::npos;
+       cut = path.find_first_of("\\/", cut + 1)) {
+    // With a limit of 20 and the root as head, "C:\projects\two\file.pxd" (24 characters) loses
+    // "projects" and becomes "C:\...\two\file.pxd" (19).
+    if (Fits(headLength + 3 + (path.size() - cut), maxLength)) return cut;
+  }
+  return std::string_view::npos;
+}
+
 CString AbbreviatePath(std::string_view path, int maxLength, BOOL atLeastName) {
-  // A negative limit must be tested before the cast, which would turn it into a huge length that
-  // everything fits.
-  const auto fits = [maxLength](std::size_t length) { return maxLength >= 0 && length <= std::size_t(maxLength); };
-  if (fits(path.size())) return CString(path);
+  if (Fits(path.size(), maxLength)) return CString(path);
 
   const std::size_t lastSeparator = path.find_last_of("\\/");
   const std::size_t nameStart = lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
   const std::string_view name = path.substr(nameStart);
-  const std::size_t rootLength = std::min(RootLength(path), nameStart);
-  // False for "C:\a.txt", where the name directly follows the root and there is no folder to drop.
-  if (lastSeparator != std::string_view::npos && lastSeparator > rootLength) {
-    const char separator = path[lastSeparator];
-    const std::string_view root = path.substr(0, rootLength);
-    const std::string_view folders = path.substr(rootLength, lastSeparator - rootLength);
-    // Drop leading folders one at a time until the rest fits.
-    for (std::size_t cut = folders.find_first_of("\\/"); cut != std::string_view::npos;
-         cut = folders.find_first_of("\\/", cut + 1)) {
-      // With a limit of 20, "C:\projects\two\file.pxd" (24 characters) loses "projects" and
-      // becomes "C:\...\two\file.pxd" (19).
-      const std::string candidate = std::string(root) + "..." + std::string(folders.substr(cut)) + separator +
-                                    std::string(name);
-      if (fits(candidate.size())) return CString(candidate);
-    }
-    const std::string candidate = std::string(root) + "..." + separator + std::string(name);
-    if (fits(candidate.size())) return CString(candidate);
+  const std::size_t rootLength = RootLength(path);
+  // npos for "C:\a.txt", where the name directly follows the root and there is no folder to drop.
+  const std::size_t tailStart = FittingTail(path, rootLength, maxLength);
+  if (tailStart != std::string_view::npos)
+    return CString(std::string(path.substr(0, rootLength)) + "..." + std::string(path.substr(tailStart)));
+  if (Fits(name.size(), maxLength) || atLeastName) return CString(name);
+  return CString();
+}
+
+// A text for paths[index] that keeps leading folders as well, as few as set it apart from all the
+// other paths: "C:\north\...\plan.pxd". Empty when no such text fits.
+CString DistinctText(const std::vector<CString>& paths, int index, int maxLength) {
+  const std::string_view path = paths[index].View();
+  for (std::size_t at = path.find_first_of("\\/", RootLength(path)); at != std::string_view::npos;
+       at = path.find_first_of("\\/", at + 1)) {
+    const std::size_t tailStart = FittingTail(path, at + 1, maxLength);
+    if (tailStart == std::string_view::npos) break;  // a longer head leaves even less room
+    const std::string head(path.substr(0, at + 1));
+    const std::string tail(path.substr(tailStart));
+    // Tests the paths and not their texts, since another entry may get a distinct text of its own.
+    const auto sharesEnds = [&](const CString& other) {
+      const std::string_view view = other.View();
+      return &other != &paths[index] && view.size() >= head.size() + tail.size() &&
+             PathEqualNoCase(std::string(view.substr(0, head.size())).c_str(), head.c_str()) &&
+             PathEqualNoCase(other.c_str() + (view.size() - tail.size()), tail.c_str());
+    };
+    if (std::none_of(paths.begin(), paths.end(), sharesEnds)) return CString(head + "..." + tail);
   }
-  if (fits(name.size()) || atLeastName) return CString(name);
   return CString();
 }
 
@@ -96,20 +120,33 @@
                                      BOOL atLeastName) const {
   if (index < 0 || index >= GetSize() || m_arrNames[index].IsEmpty()) return FALSE;
   const CString& path = m_arrNames[index];
-  if (currentDir && currentDirLength > 0) {
+  const auto inCurrentDir = [&](const CString& entry) {
+    if (!currentDir || currentDirLength <= 0) return false;
     const std::size_t length = std::min<std::size_t>(currentDirLength, std::strlen(currentDir));
     std::string dir(currentDir, length);
     while (!dir.empty() && IsSeparator(dir.back())) dir.pop_back();
     // Trailing separators are stripped from both sides, so "C:\docs\" and "C:\docs" count as the
     // same folder.
-    std::string pathDir(PathDirectory(path).View());
+    std::string pathDir(PathDirectory(entry).View());
     while (!pathDir.empty() && IsSeparator(pathDir.back())) pathDir.pop_back();
-    if (PathEqualNoCase(dir.c_str(), pathDir.c_str())) {
-      name = PathFileName(path);
-      return TRUE;
-    }
+    return PathEqualNoCase(dir.c_str(), pathDir.c_str());
+  };
+  if (inCurrentDir(path)) {
+    name = PathFileName(path);
+    return TRUE;
   }
-  name = AbbreviatePath(path.View(), m_nMaxDisplayLength, atLeastName);
+  CString text = AbbreviatePath(path.View(), m_nMaxDisplayLength, atLeastName);
+  // Entries in the current folder show their name alone, so their shortened paths do not count.
+  const auto showsSameText = [&](const CString& entry) {
+    return &entry != &path && !entry.IsEmpty() && !inCurrentDir(entry) &&
+           PathEqualNoCase(AbbreviatePath(entry.View(), m_nMaxDisplayLength, atLeastName), text);
+  };
+  // A path shown whole is never replaced.
+  if (text.GetLength() < path.GetLength() && std::any_of(m_arrNames.begin(), m_arrNames.end(), showsSameText)) {
+    const CString distinct = DistinctText(m_arrNames, index, m_nMaxDisplayLength);
+    if (!distinct.IsEmpty()) text = distinct;
+  }
+  name = text;
   return TRUE;
 }
 
